Stored picture paths may be full Windows paths, such as "C:\Data\Pictures\NoPic.jpg" or "\\server\share\Pictures\NoPic.jpg". Once the data moves to another computer, those paths lead nowhere, even when the same file sits in the program folder's own pictures folder, so it counts as missing. When such a path leads to nothing, please have the lookup find the file below the program folder by the end of its path, ignoring letter case, with at least the file's own folder matching. Paths containing ".." can stay unresolved. Paths that resolve today, and the result when nothing matches, must stay as they are.

resolveFile already copes with two habits of Windows data: "\" separators and letter case that differs from the disk. It does not cope with a third, which is a full path that was only true on the computer where it was stored. Such a path names a drive or a network share that the present machine may not have, while the picture itself has moved along with the program folder.

The cause is in how the path is prepared. After the separators are replaced, a path that QFileInfo calls relative gets path() in front. Away from Windows, "C:/Data/Pictures/NoPic.jpg" counts as relative, so the program looks for a folder called "C:" inside the program folder. A share path begins with "//" and counts as absolute there, so it is looked for from the root. In both cases the walk soon meets a part with no match, and the function gives up with the normalised path.

Take a program folder of /opt/demo on a case-sensitive disk, holding pictures/NoPic.jpg. Today "C:\Data\Pictures\NoPic.jpg" gives "/opt/demo/C:/Data/Pictures/NoPic.jpg", which does not exist, so fileExists returns false. With the new fallback, "Data/Pictures/NoPic.jpg" is tried first and fails because /opt/demo has no such folder. Then "Pictures/NoPic.jpg" is tried, and it resolves to "/opt/demo/pictures/NoPic.jpg". For "\\server\share\Pictures\NoPic.jpg" the result today is "//server/share/Pictures/NoPic.jpg", and it becomes the same file in /opt/demo/pictures.

The natural place for the fallback is the point where the walk finds no match for a part. Everything that resolves today has already returned by then or carries on with the walk, so a path that works keeps its result. This also means that a real folder named "C:" below the program folder still wins, odd as that would be. If the fallback finds nothing, the function returns normalised exactly as it does now, including the program folder in front of "C:".

The alternative would be to recognise the drive at the start and strip it before any lookup. I reject that because on Windows the drive may well exist, and the stored path must then be honoured first. It would also change the path that comes back for a missing file, and a caller may show that path in a message. Asking for a configured mapping from old folders to new ones would be more exact, but it needs a setting and someone to fill it in.

For each shortened path I call resolveFile itself with the remaining parts joined by "/". Those parts form a relative path, so they get the program folder in front and the same matching without regard to letter case. No second copy of the walk is needed. The recursion ends because each call receives fewer parts than the path it came from, even if a later part happens to look like a drive again.

The order of the attempts matters. I cut folders off the front one at a time, so the longest ending that exists is the one returned. The loop stops while the file name still has one folder before it. A bare name is weak evidence: "C:\Data\NoPic.jpg" should not silently become an unrelated NoPic.jpg directly in the program folder. With the rule in place, only "Data/NoPic.jpg" is tried, and otherwise the path stays unresolved. A match must also be a file, since a folder that happens to carry the same name is no use to someone looking for a picture.

Dots in the path need a decision too. A "." part says nothing, yet it would count as a folder and let "./NoPic.jpg" slip past the rule about bare names, so I drop those parts. A ".." part refers to the folders in front of it, and these are exactly what the search cuts away. I leave any path with ".." out of the fallback, so it keeps today's result.

Recognising the two forms needs some care. A drive is a letter, a colon and then a separator, so "C:NoPic.jpg" does not qualify. For a share I test the stored text for two leading backslashes, not the normalised text for "//", because path() can itself produce "//" when the program folder is a root folder. The drive takes up one part and a share takes up two, the server and the share name, and those are skipped before the search begins.

Callers notice one thing: fileExists now returns true for a foreign Windows path whose file is found below the program folder, because it asks resolveFile and then checks isFile. That is the point of the change, and its comment should say so. It applies on Windows as well, when the drive or share is gone. If any caller uses resolveFile to choose where a missing file will be created, it could now receive an existing file instead, and that still has to be checked. The cost falls only on paths that fail today, with probably one more folder listing per attempt.

A test should set the program folder to a temporary one containing pictures/NoPic.jpg and check that both the drive form and the share form resolve to that file. It should place a second NoPic.jpg under Data/Pictures to show that the longer ending wins. It should also pin down the refusals: a file lying directly in the program folder is not found through "C:\Data\NoPic.jpg", a path with ".." is not searched, and an unmatched drive path still comes back in its present normalised form.

@@ -2,7 +2,9 @@
  * Works out the program folder and finds files named relative to it. path() uses the override from
  * setOverride first, then the executable's folder once a QCoreApplication exists, then the working
  * folder. resolveFile turns stored paths with Windows separators or wrong letter case into ones
- * found on disk. When the plain path is missing, it walks the path folder by folder.
+ * found on disk. When the plain path is missing, it walks the path folder by folder. A full Windows
+ * path (drive or network share) that leads nowhere is then looked for below the program folder by
+ * its last parts, as data brought from another computer still names the old place.
  */
 #include "core/shell/ProgramFolder.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +23,39 @@
 QString& overrideFolder() {
     static QString folder;
     return folder;
+}
+
+// The parts of a full Windows path after its drive ("C:\Data\x.jpg" gives "Data", "x.jpg") or after
+// its network share ("\\server\share\Data\x.jpg" gives the same), with "." parts dropped. Empty for
+// any other path, and for one with ".." parts, which lose their meaning once the folders in front
+// of them are cut off.
+QStringList partsBelowWindowsRoot(const QString& storedPath) {
+    QString slashed = storedPath;
+    slashed.replace(u'\\', u'/');
+    const bool onDrive = slashed.size() > 2 && slashed.at(0).isLetter() && slashed.at(1) == u':' &&
+                         slashed.at(2) == u'/';
+    // Asked of the stored text, as a program folder at the root also gives paths with "//".
+    const bool onShare = storedPath.startsWith(u"\\\\"_s);
+    QStringList parts = slashed.split(u'/', Qt::SkipEmptyParts);
+    if ((!onDrive && !onShare) || parts.contains(u".."_s))
+        return QStringList();
+    parts.removeAll(u"."_s);
+    // A drive is one part; a server and its share are two.
+    return parts.mid(onDrive ? 1 : 2);
+}
+
+// Looks below the program folder for the file of a full Windows path that leads nowhere here.
+// Folders are cut off the front one by one, so the longest ending that exists wins. The file's own
+// folder always has to match, as a bare file name could belong to a different file. Empty when
+// nothing is found.
+QString findMovedFile(const QString& storedPath) {
+    QStringList parts = partsBelowWindowsRoot(storedPath);
+    for (; parts.size() > 1; parts.removeFirst()) {
+        const QString found = resolveFile(parts.join(u'/'));
+        if (QFileInfo(found).isFile())
+            return found;
+    }
+    return QString();
 }
 } // namespace
 
@@ -50,7 +86,8 @@
     QString normalised = storedPath;
     normalised.replace(u'\\', u'/');
     // Relative paths get the program folder in front; e.g. "Pictures\NoPic.jpg" becomes
-    // "<folder>/Pictures/NoPic.jpg" before any matching.
+    // "<folder>/Pictures/NoPic.jpg" before any matching. Away from Windows, a path with a drive
+    // counts as relative too, and is first looked for as it stands below the program folder.
     if (QFileInfo(normalised).isRelative())
         normalised = path() + normalised;
     if (QFileInfo::exists(normalised))
@@ -78,10 +115,13 @@
                 match = entry;
                 break;
             }
-        // As soon as one part has no match, the whole normalised path is returned, not the partly
+        // As soon as one part has no match, the walk ends. A full Windows path may still be found
+        // by its last parts; otherwise the whole normalised path is returned, not the partly
         // resolved one.
-        if (match.isEmpty())
-            return normalised;
+        if (match.isEmpty()) {
+            const QString moved = findMovedFile(storedPath);
+            return moved.isEmpty() ? normalised : moved;
+        }
         current =
             current.isEmpty() || current.endsWith(u'/') ? current + match : current + u'/' + match;
     }
@@ -90,7 +130,8 @@
 
 bool fileExists(const QString& storedPath) {
     // A blank or spaces-only path is never a file, and a path that resolves to a folder is not a
-    // file either.
+    // file either. A full Windows path from another computer counts as a file when resolveFile
+    // finds it below the program folder.
     if (storedPath.trimmed().isEmpty())
         return false;
     return QFileInfo(resolveFile(storedPath)).isFile();
